The template parameter tests do not pin down how DEFAULT and NULL behave when the user types them. The table checks a typed and a quoted NULL, but has no such case for DEFAULT. It also has no case where a placeholder carries the 0x20000 flag and a value as well. Please cover both, including typed keywords in text and date parameters under the PostgreSQL, MySQL, SQLite and Oracle dialects. Also cover a dialog kept open across several OKs while a flagged value changes and is then cleared. A mistake here would silently write the wrong SQL.

The table of texts, rows and replaced texts already treats NULL with some care. `<t,varchar,null>` has to come out as the bare word null, and `<t,varchar,'NULL'>` has to come out as a quoted string. The rule documented for `TemplateParamSubstitution` names two keywords, though: a text value stays unquoted when it is NULL or DEFAULT, ignoring case, and was not typed in quotes. The DEFAULT half of that rule has no row next to the NULL rows, so a regression that quotes a typed DEFAULT could pass unnoticed.

The 0x20000 bit has a similar gap. The comment above the table says that the bit turns an empty value into DEFAULT instead of NULL, and the neighbouring row `<0x20000|t,varchar,>` shows exactly that. What the comment leaves open is the other side: a value that is present must win over the bit. If the substitution ever tested the flag before testing for emptiness, every flagged parameter would become DEFAULT and the user's input would be lost. A case with an empty value cannot reveal that mistake.

I want five more rows beside the NULL rows, because the table checks the collected row and the final text separately, and both matter here. For `<t,varchar,default>` the row must keep the value default with flags 0, and the replaced text must be default without quotes. For `<0x20000|t,varchar,x>` the row must keep x together with the flag word 0x20000, and the text must be 'x'. Today neither input is among the cases, so the tests say nothing about them. With the new rows, an answer of 'default' for the first or DEFAULT for the second fails under its own case name. The remaining rows cover a quoted DEFAULT, a flagged number and a flagged parameter into which NULL is typed.

The table calls `Replace` without a dialect, so it cannot show that the keywords survive once a scriptor takes part. Text literals and date literals both depend on the dialect, and a keyword must reach neither formatter. I therefore add a separate test that loops over the same four servers as the date test and tries both keywords in a text parameter and in a date parameter. Mixed case such as Default and Null is deliberate there, since the match ignores case and the word has to come back exactly as typed.

The date half rests on a slightly different rule: a date value that does not read as a date is kept as typed. Neither default nor null is a date, so both go in bare. I leave out a quoted keyword in a date parameter, because the documented rule does not settle clearly whether its quotes come back, and a test should not decide that by accident.

The last piece is the dialog. Its header describes a listener that keeps the dialog open for callers that act on every OK, such as inserting one row after another. For such a caller each OK must start from the original text and the current value, not from the previous result. I use one flagged parameter in `VALUES (<0x20000|note,varchar,>)` and press OK three times. The value abc must give VALUES ('abc'), NULL must give VALUES (NULL), and an emptied value must give VALUES (DEFAULT). If the second OK worked on the already replaced text, the placeholder would be gone and the result would still contain 'abc'.

One detail in that test needs care. A shown dialog may have a cell editor open, and an editor that commits its old text on OK would probably overwrite a value written straight into the table. The loop therefore ends any cell edit before it writes each value. It also counts the listener's calls, so a click that never reaches the listener cannot pass on a stale result.

I considered extending the existing dialog test instead, but it would then mix the grid's appearance, the saved place and this sequence, and a failure would be harder to read. The comment above the table also has to state the fuller rule, since readers look there to learn what 0x20000 means. Everything here is an additional check on documented behaviour, so the existing expectations remain as they are.

@@ -86,7 +86,8 @@
 // quotes; the substitution drops the outer pair, doubles each apostrophe left in it''s and quotes
 // again, giving 'it''''s'. Blanks around a type are trimmed but those leading a value are kept, as
 // in " O'Brien". 131072 is 0x20000, the bit that turns an empty value into DEFAULT instead of
-// NULL.
+// NULL; a value that is given goes in as it would without the bit. NULL and DEFAULT typed bare
+// into a text parameter stay keywords, and quotes make them text.
 TEST(TemplateParams, TextToRowsToReplacedText) {
     const struct {
         const char* name;
@@ -105,6 +106,11 @@
         {"flags in hex", u"<0x20000|t,varchar,>", {{"t", "varchar", "", 0x20000}}, "DEFAULT"},
         {"NULL typed into text stays NULL", u"<t,varchar,null>", {{"t", "varchar", "null", 0}}, "null"},
         {"quoted NULL is text", u"<t,varchar,'NULL'>", {{"t", "varchar", "'NULL'", 0}}, "'NULL'"},
+        {"typed DEFAULT stays DEFAULT", u"<t,varchar,default>", {{"t", "varchar", "default", 0}}, "default"},
+        {"quoted DEFAULT is text", u"<t,varchar,'DEFAULT'>", {{"t", "varchar", "'DEFAULT'", 0}}, "'DEFAULT'"},
+        {"0x20000 with a number", u"<0x20000|n,int,5>", {{"n", "int", "5", 0x20000}}, "5"},
+        {"0x20000 with a text", u"<0x20000|t,varchar,x>", {{"t", "varchar", "x", 0x20000}}, "'x'"},
+        {"0x20000 with NULL typed", u"<0x20000|t,varchar,NULL>", {{"t", "varchar", "NULL", 0x20000}}, "NULL"},
         {"number kept as typed", u"<n,int,42>", {{"n", "int", "42", 0}}, "42"},
         {"non-date kept as typed", u"<d,date,soon>", {{"d", "date", "soon", 0}}, "soon"},
         {"name and value", u"<x,5>", {{"x", "", "5", 0}}, "5"},
@@ -192,6 +198,20 @@
     EXPECT_EQ(Replace(u"<d,date,2024-03-05>"), "2024-03-05") << "without a dialect the value stays";
 }
 
+// A keyword typed in place of a value reaches the server as typed, whichever dialect writes the
+// literals: a text type does not quote it, and a date type does not take it for a date.
+TEST(TemplateParams, TypedKeywordsStayBareInEachDialect) {
+    for (const DBMS_TYPE dbms_type : {DBMS_POSTGRESQL, DBMS_MYSQL, DBMS_SQLITE, DBMS_ORACLE}) {
+        SCOPED_TRACE(static_cast<int>(dbms_type));
+        const std::unique_ptr<CSQLScriptor> dialect = CreateScriptor(dbms_type);
+        ASSERT_NE(dialect, nullptr);
+        EXPECT_EQ(Replace(u"<t,varchar,Default>", dialect.get()), "Default");
+        EXPECT_EQ(Replace(u"<t,varchar,Null>", dialect.get()), "Null");
+        EXPECT_EQ(Replace(u"<d,date,default>", dialect.get()), "default");
+        EXPECT_EQ(Replace(u"<0x20000|d,date,null>", dialect.get()), "null");
+    }
+}
+
 // A text value is one literal on every server: where a backslash is an
 // escape (MySQL) it is doubled, so a value ending in one cannot escape the
 // closing quote; PostgreSQL's E'...' reads the same whether the session's
@@ -306,6 +326,33 @@
     next.reject();
 }
 
+// A caller that keeps the dialog open acts on every OK, so each one starts from the text as it was
+// given and from the value as it stands then.
+TEST_F(TemplateParamsDialog, EachOkTakesTheValueAsItStands) {
+    CDlgTemplateParams dialog(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(dialog.Prepare(CString(u"VALUES (<0x20000|note,varchar,>)"), nullptr, -1, false), 1);
+    SOkListener listener{.keep_open = true};
+    KDelegator<SOkListener, CDlgTemplateParams> subscriber(&listener, &SOkListener::OnOk);
+    dialog.GetOkListeners().Subscribe(&subscriber);
+    dialog.show();
+    QApplication::processEvents();
+    const struct {
+        const char16_t* value;
+        const char* replaced;
+    } steps[] = {{u"abc", "VALUES ('abc')"}, {u"NULL", "VALUES (NULL)"}, {u"", "VALUES (DEFAULT)"}};
+    int clicks = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.replaced);
+        // An open cell edit could put its own text over the value written here.
+        dialog.GetGrid()->EndCellEdit();
+        ASSERT_TRUE(dialog.SetCellText(dialog.GetGrid(), 0, kParamColumnValue, step.value));
+        dialog.GetOkButton()->click();
+        EXPECT_EQ(listener.calls, ++clicks);
+        EXPECT_EQ(U8(dialog.GetResultText()), step.replaced);
+    }
+    dialog.reject();
+}
+
 TEST_F(TemplateParamsDialog, GrowsToShowEveryRow) {
     CDlgTemplateParams few(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     few.AddParam(u"p0", u"int", u"", 0);
